The main flow's tests have no case where the firmware refuses the first ExitBootServices because the memory map has changed. Add one showing that the boot still succeeds and that the kernel receives the refreshed map, since a stale map would misdescribe memory.

exit_boot_services_with_map promises to retry once with a refreshed map when the key is stale. The fake firmware can already simulate that refusal through exit_boot_stale_keys, but main_flow_test has no case that uses it. A regression that retries successfully but still hands over the first map would therefore probably go unnoticed, because the kernel would still be entered.

Counting kernel entries is not enough, so the map has to differ between the two attempts. I use before_get_memory_map, which runs at the start of every GetMemoryMap, and shrink the first range once firmware.calls contains an ExitBootServices call. I prefer this to counting map reads, because a read count depends on how many snapshots the flow takes earlier. Setting number_of_pages to a fixed value also makes the hook harmless if it runs more than once after the refusal. The search through the call log uses std::count, which needs the algorithm header.

The lower range starts at 1 MiB. With 0x700 pages it ends at 8 MiB, and its e820 size is 7 MiB. With 0x600 pages it ends at 7 MiB, and the size is 6 MiB. A flow that keeps the first map would show 7 MiB in the e820 table, while a correct one shows 6 MiB. The number of entries stays at two, so the changed size is what tells the maps apart.

The kernel learns about the map in two ways, and the test should pin both: the e820 table in the block, and the raw descriptors whose address efi_info holds in two 32-bit halves. I also expect exactly two ExitBootServices calls, no Exit status and firmware.exited set, so that the refusal is known to have happened and to have been recovered from. I leave out a second refusal, because the status the fake returns for it still has to be checked. The case runs in both firmware layouts, like the rest of the suite.

@@ -1,4 +1,5 @@
 // The PE entry, the main flow's failure paths and its hand-off, against the fake firmware.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -414,6 +415,28 @@
     EXPECT_NE(unpack.output, 16 * MiB);
 }
 
+// A refused key means that the map has changed. The map read after the refusal must reach both the
+// e820 table and the descriptors that efi_info points to.
+TEST_P(main_flow_test, BootsWithTheMapReadAfterARefusedKey)
+{
+    firmware.exit_boot_stale_keys = 1;
+    firmware.before_get_memory_map = [] {
+        // From the refusal on, the lower range ends at 7 MiB instead of 8 MiB.
+        if (std::count(firmware.calls.begin(), firmware.calls.end(), "ExitBootServices") != 0)
+            firmware.memory_map[0].number_of_pages = 0x600;
+    };
+    set_cmdline("nokaslr");
+    flow();
+    ASSERT_EQ(kernel.count, 1);
+    EXPECT_TRUE(firmware.exited);
+    EXPECT_TRUE(firmware.exit_statuses.empty());
+    EXPECT_EQ(std::count(firmware.calls.begin(), firmware.calls.end(), "ExitBootServices"), 2);
+    ASSERT_EQ(block->e820_entries, 2);
+    EXPECT_EQ(block->e820_table[0].size, 6 * MiB);
+    uint64_t address = block->efi.map_address_low | (uint64_t)block->efi.map_address_high << 32;
+    EXPECT_EQ(((const efi_memory_descriptor *)address)->number_of_pages, 0x600u);
+}
+
 // The final map has 130 + 40 = 170 descriptors, which need 170 - 128 = 42 entries beyond the
 // table, more than the 34 there is room for.
 TEST_P(main_flow_test, HaltsWhenTheFinalMapOutgrowsTheE820Room)
